In the ratio table, turning a figure into text is written out again for each kind of cell. The value with its unit, the ratio, the spread and the goal's limit each fill their own fixed-size character buffer with their own `snprintf` call. The cell's meaning gets lost among buffer names and sizes, and a new figure invites another copy. Please have the conversion of a number to fixed decimals done in one place, so that each cell only states its value, decimals and sign or unit. The printed table must stay the same for every figure that fits today's buffers.

Four kinds of cell need a number with a fixed count of decimals. `Format` produces the medians with a unit, and `main` produces the ratio, the spread and the goal's limit. Each of them declares a `char` array of 32 bytes, passes it to `std::snprintf` together with its `sizeof`, and lets the array become a `std::string` afterwards. `Format` shares one array among its four branches but still repeats the call in each branch, so there are seven calls in all that do almost the same thing.

The calls differ in only three respects: the value, the number of decimals, and a short piece of text before or after the number. Everything else is buffer handling. In `main` this handling also affects the types: `ratioText` and `spreadText` are character arrays, while `limit` is a `std::string` that needs the extra array `limitText` just to receive its value. A reader has to check that each `sizeof` names the array beside it before getting to what the cell says.

I will add one small function, `Fixed`, which takes a `double` and a number of decimals and returns the text. It uses `"%.*f"`, so the precision is an argument and the format string itself stays a literal that the compiler can check. Units and signs are then joined on with ordinary string concatenation. `Format` becomes a series of early returns, and the test for 1e6 has to stay ahead of the test for 1e3, as the comment above the function says.

I considered a variadic wrapper that accepts any format string and returns a `std::string`. It would keep the format strings as they are, but it is more general than these cells need, and it loses the compiler's check of arguments against the format unless it gets a compiler-specific attribute. A string stream with `std::fixed` and `std::setprecision` would need another header and more lines for each number. `std::to_string` does not let me choose the decimals. Staying with `snprintf` also means that rounding is done by the same conversion as now.

Two inputs show that the results agree. A value of 2500 without a counter takes the 1e3 branch and gives "2.50 us" today; with the new code, `Fixed(2.5, 2)` gives "2.50" and the unit follows, which is the same text. The same 2500 with a counter is divided by 1024 and gives "2.4 KiB" both ways. For the spread, sides of 0.04 and 0.12 give 12 after the multiplication by 100, and both forms print "12%". The doubled percent sign in the format string becomes a single one, because it is now plain text.

The buffer size is the one point where the two forms can differ. Today the 32 bytes hold the number and its unit together, so a text longer than 31 characters loses its end, and the unit goes first. Afterwards the 32 bytes hold only the number, and the unit is always appended. That matters only for numbers with well over twenty digits before the decimal point, which no sensible benchmark time or byte count reaches. I keep the size at 32, so the ratio, which has no unit, is cut exactly as it is now.

In `main`, the spread becomes a `std::string` that starts as "-" and is replaced only when both sides have more than one repetition, so a single repetition still shows the dash. The limit is its sign, "<" for a strict goal and "<=" otherwise, followed by the limit with two decimals; a strict limit of 1.0 still reads "<1.00". The comparison with the goal uses the unrounded `ratio` and does not depend on the text. The ratio can be converted right where the row is built, so it needs no variable for its text.

A test should pin down the text on both sides of each unit boundary: 999 as "999.0 ns", 1000 as "1.00 us" and 1000000 as "1.00 ms". It should also cover a counter value, a row with one repetition and a row with several, plus a strict and a non-strict goal. Comparing the whole printed table for one fixed results file before and after the change would cover these together, including the column widths, which depend on the length of each cell.

@@ -224,21 +224,29 @@
     return Summary{median, median > 0.0 ? (*largest - *smallest) / median : 0.0, values->size()};
 }
 
+// The number alone, with a fixed count of decimals: 2.5 with 2 decimals gives "2.50". The callers
+// add the unit or sign of their cell.
+std::string Fixed(double value, int decimals)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 // Times come in as nanoseconds and counters as bytes: 2500 prints as "2.50 us" without a counter
 // and as "2.4 KiB" with one. The larger limit has to be tested first.
 std::string Format(double value, const char* counter)
 {
-    char text[32];
     if (counter != nullptr) {
-        std::snprintf(text, sizeof(text), "%.1f KiB", value / 1024.0);
-    } else if (value >= 1e6) {
-        std::snprintf(text, sizeof(text), "%.2f ms", value / 1e6);
-    } else if (value >= 1e3) {
-        std::snprintf(text, sizeof(text), "%.2f us", value / 1e3);
-    } else {
-        std::snprintf(text, sizeof(text), "%.1f ns", value);
-    }
-    return text;
+        return Fixed(value / 1024.0, 1) + " KiB";
+    }
+    if (value >= 1e6) {
+        return Fixed(value / 1e6, 2) + " ms";
+    }
+    if (value >= 1e3) {
+        return Fixed(value / 1e3, 2) + " us";
+    }
+    return Fixed(value, 1) + " ns";
 }
 
 using Row = std::array<std::string, 9>;
@@ -308,20 +316,16 @@
             continue;
         }
         const double ratio = yev->median / anchor->median;
-        char ratioText[32];
-        std::snprintf(ratioText, sizeof(ratioText), "%.2f", ratio);
         // One repetition (a smoke run) has no spread to show.
-        char spreadText[32] = "-";
+        std::string spread = "-";
         if (yev->count > 1 && anchor->count > 1) {
             // The noisier side decides: spreads of 0.04 and 0.12 print as "12%".
-            std::snprintf(spreadText, sizeof(spreadText), "%.0f%%", 100.0 * std::max(yev->spread, anchor->spread));
+            spread = Fixed(100.0 * std::max(yev->spread, anchor->spread), 0) + "%";
         }
         std::string limit = "-";
         std::string met;
         if (const Goal* goal = GoalOf(parts->area, parts->impl)) {
-            char limitText[32];
-            std::snprintf(limitText, sizeof(limitText), "%s%.2f", goal->strict ? "<" : "<=", goal->limit);
-            limit = limitText;
+            limit = (goal->strict ? "<" : "<=") + Fixed(goal->limit, 2);
             // Compares the unrounded ratio. With a limit of 1.5 a ratio of 1.504 prints as "1.50"
             // beside "<=1.50" and is still a "NO".
             const bool ok = goal->strict ? ratio < goal->limit : ratio <= goal->limit;
@@ -329,7 +333,7 @@
             missed += ok ? 0 : 1;
         }
         rows.push_back({parts->area, parts->input, parts->impl, Format(yev->median, counter),
-                        Format(anchor->median, counter), spreadText, ratioText, limit, met});
+                        Format(anchor->median, counter), spread, Fixed(ratio, 2), limit, met});
     }
     PrintRows(rows);
 
